A signal that arrives while a game file or the game folder is being opened, flushed or closed makes the file layer report a failure, although nothing is wrong with the disk. WriteFile then gives up on a good file, and FlushAndClose stops flushing the files that follow. Such an interruption should not count as an error: the open or flush should still be carried through, and a file whose close was interrupted should count as closed. Real errors must be reported as they are today. A stray signal should not cost a player's move or a commit.

The calls that open, flush and close files here all treat any nonzero or negative result as a failure. CreateFresh returns errno for everything but EEXIST, WriteFile and FlushAndClose turn a failed fdatasync or close into Status::FromErrno, and OpenDirectory and SyncDirectory do the same for open and fsync. EINTR is one of the values these calls may give, and it says only that a signal came in while the call was waiting. On an ordinary local disk this is rare, but a network or user-space file system can produce it.

The consequences are larger than the cause. In the door's error table EINTR has no entry of its own, so it becomes 75, the number for a path or file access error. WriteFile promises to remove the partial file on failure, so an interrupted fdatasync or close discards a file whose data was written completely. In FlushAndClose the first failure also ends the flushing, because fdatasync runs only while s.ok() holds. The remaining descriptors are closed without being flushed. The journal commit uses all of these steps, so one signal is probably enough to abandon a whole commit.

Opening and flushing can simply be repeated when errno is EINTR. I put the repetition into two small helpers, OpenUninterrupted and FlushData, because open and fdatasync each have two callers here. The single fsync in SyncDirectory gets its own loop. Only EINTR leads to another try. An fdatasync that failed with EIO must not be repeated, since the kernel may already have dropped the dirty pages, and a second call could then report a success that is not true.

Closing needs the opposite treatment. Linux releases the descriptor even when close returns EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just been given. CloseOnce therefore calls close a single time and counts EINTR as closed. For a file that went through fdatasync nothing is lost, because the data is already flushed. For Flush::kNone the disk is left to the system anyway, so an interrupted close takes away no promise that WriteFile makes.

Installing every signal handler with SA_RESTART would be another way, but that setting lies with the programs that install the handlers, and it does not cover every file system. Letting CreateFresh continue its loop on EINTR would also be possible, but then three signals would use up its three attempts and the result would be EEXIST, which is misleading. With the repetition inside the helper, an interruption does not count as an attempt. If an interrupted open has already created the file, the repeated one gives EEXIST because of O_EXCL, and that goes down the path CreateFresh already has for a name that is taken.

Take WriteFile for a file named 3.gax with Flush::kNow, where the first fdatasync returns -1 with EINTR and a second would return 0. Today s becomes error 75 with the detail 3.gax. With FlushData the second call is made, it returns 0, and s stays ok. Now take FlushAndClose with the descriptors 7, 8 and 9, where the fdatasync of 7 is interrupted once. Today 8 and 9 are closed without a flush and the result is 75. Afterwards 7 is flushed on the second call, 8 and 9 are flushed too, and the result is ok.

Genuine failures keep their results. ENOSPC or EIO from any of these calls ends the loop at once, and errno still holds that value when the caller passes it to Status::FromErrno or OpenError. CloseOnce returns -1 for every error but EINTR, so those errors are reported as before. The sync_file_range call stays unchecked, since it is only a hint and the later fdatasync is what counts. No signature changes, so callers such as the journal commit and the held files need no change.

A test would have to replace the system calls, because a real signal cannot be timed reliably. It should pin down that one EINTR from open, fdatasync or fsync leads to a second call and an ok result, and that EIO from fdatasync is reported after exactly one call. It should also check that an interrupted close is not repeated and that the written file remains in the folder.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// A signal may cut an open, a flush or a close short (EINTR), above all on a
+// network file system. That is no failure of the file: the open and the flush
+// are taken up again. Any other error is the caller's, in errno; a flush that
+// truly failed is never repeated, for the second could pass without the data.
+
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+int FlushData(int fd) {
+  int result;
+  do {
+    result = fdatasync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Linux lets go of the descriptor even when the close is cut short: it counts
+// as closed, and a second close could hit a file opened since.
+int CloseOnce(int fd) {
+  return close(fd) == 0 || errno == EINTR ? 0 : -1;
+}
+
 // Creates the file at `path` afresh for writing into *fd, never through a
 // link: whoever may write in the folder could have planted one at a name the
 // game writes, to have the game write over a file elsewhere. A regular file
@@ -33,7 +60,7 @@
 // regular file.
 int CreateFresh(const std::string& path, int* fd) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    *fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    *fd = OpenUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (*fd >= 0) return 0;
     if (errno != EEXIST) return errno;
     struct stat st;
@@ -50,13 +77,13 @@
   int fd = -1;
   if (int err = CreateFresh(JoinPath(dir, name), &fd)) return OpenError(err, dir, name);
   Status s = WriteAll(fd, data, name);
-  if (s.ok() && flush == Flush::kNow && fdatasync(fd) != 0) s = Status::FromErrno(errno, name);
+  if (s.ok() && flush == Flush::kNow && FlushData(fd) != 0) s = Status::FromErrno(errno, name);
   if (s.ok() && flush == Flush::kStart) {
     // Only a hint (the fdatasync to come is what counts): the disk starts on
     // this file while the next ones are written.
     sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     *kept = fd;
-  } else if (close(fd) != 0 && s.ok()) {
+  } else if (CloseOnce(fd) != 0 && s.ok()) {
     s = Status::FromErrno(errno, name);
   }
   if (s.ok()) {
@@ -70,8 +97,8 @@
 Status FlushAndClose(const std::vector<int>& fds, const std::string& dir) {
   Status s;
   for (int fd : fds) {
-    if (s.ok() && fdatasync(fd) != 0) s = Status::FromErrno(errno, dir);
-    if (close(fd) != 0 && s.ok()) s = Status::FromErrno(errno, dir);
+    if (s.ok() && FlushData(fd) != 0) s = Status::FromErrno(errno, dir);
+    if (CloseOnce(fd) != 0 && s.ok()) s = Status::FromErrno(errno, dir);
   }
   return s;
 }
@@ -98,12 +125,16 @@
 }
 
 Status OpenDirectory(const std::string& dir, int* fd) {
-  *fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  *fd = OpenUninterrupted(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   return *fd < 0 ? OpenError(errno, dir, dir) : Status::Ok();
 }
 
 Status SyncDirectory(const std::string& dir, int fd) {
-  return fsync(fd) == 0 ? Status::Ok() : Status::FromErrno(errno, dir);
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? Status::Ok() : Status::FromErrno(errno, dir);
 }
 
 }  // namespace game
